A page can have more than one leftover restore copy, for example when a second in-place save is cut short before the first has been repaired. Today `restoreUnfinishedWrites` judges each copy on its own, in listing order, so it can end by putting back half-written bytes, replace a finished save with older text, or rewrite a page that another running process is still saving. Copies of the same page should be handled together: recover the last whole text, keep a finished save, leave a page alone while one of its writers runs, and report it once.

At present `restoreUnfinishedWrites` goes through the copy files in the order the folder lists them and makes a complete decision for each one. It reads the copy, reads the page, and puts the copy's old bytes back when the page holds neither those old bytes nor bytes matching the recorded new size and hash. That is sound when a page has one copy. With two copies of the same page, the second decision works on a page that the first may just have rewritten, and nothing tells the loop which copy came first.

Take a page that held `<p>one</p>`. A first save to `<p>two</p>` is killed and leaves `<p>tw`, with a copy whose old bytes are `<p>one</p>`. A second save to `<p>three</p>` then starts from `<p>tw`, so its copy records `<p>tw` as the old bytes, and it is killed at `<p>thr`. If the first copy is listed first, the present loop writes `<p>one</p>` and deletes that copy. The second copy then sees a page that is neither `<p>tw` nor the 12 new bytes, so it writes `<p>tw` back. The page ends up half-written, the only copy of the whole text is gone, and the result holds two entries for one page.

A second example goes wrong in either order. Suppose the second save did finish, so the page holds `<p>three</p>`, but its process died before removing the copy. The newer copy is correctly judged whole. The older one compares 12 bytes with its recorded new size of 10, finds no match with its old bytes either, and replaces the finished save with `<p>one</p>`.

The cause is that the copies of one page form a history: the old bytes of a later copy are what the earlier write left behind. Such a history has to be followed back from its newest end. I therefore collect the copies by page first and decide once per page. The order comes from `modificationTime` of each copy file, since the header records no time and its format should stay as it is. Sorting by file name is no substitute, because nothing in this code says that names sort by age.

`followBack` starts with the bytes the page holds and visits its copies from newest to oldest. If the bytes reached so far match a copy's new size and hash, that write finished, so those bytes are the answer and older copies no longer matter. Otherwise it takes the copy's old bytes and goes on. In the first example it goes from `<p>thr` to `<p>tw` to `<p>one</p>`, and the page is written once. In the second it stops at the newest copy, the page is not written, and the result has no entry for it.

For a page with a single copy the outcome is the same as now. Bytes equal to the old bytes lead to the same bytes, and the `wanted != now` test avoids a write. Bytes matching the new hash are kept, and anything else is replaced by the old bytes. One limit carries over as well: a page changed by some other means after a cut-short write still matches neither side of that copy, so the copy's old bytes win. The recorded data cannot tell such a page from a partial one, so I keep the existing rule.

The check for a running writer also has to cover the whole page. Today `isRunning` only skips the copy of the live process, so a dead writer's copy of the same page can still be put back in the middle of a live save. Recording the page in `beingWritten` leaves the page and its copies in place until a later run. A reused pid can therefore delay the repair of a page with several copies, but delaying is safer than following a history with one step missing.

The order of deletion matters if this process is itself killed. Superseded copies go oldest first, while the finished one that overrules them is still there. After a successful restore the rest go newest first, because the older copies that remain still lead to the restored text, whereas a newer copy left alone would bring `<p>tw` back. When the write fails, the copies that lead to the wanted bytes all stay, so the next run can try again.

The caller in the document code loops over the returned pages, and it now gets one entry per page instead of one per copy put back. I keep `pages` as a separate vector because iterating over the map would report pages in path order, and the function promises the order found. All copies of listed pages are now in memory together, which is probably acceptable because leftovers should be rare.

Tests should set the modification times of the copies explicitly, and pin down both examples with the folder listing the copies in either order. Further cases are a page with one dead and one running writer, which must remain untouched with both copies, and a single copy in each of its three states, to hold the present behaviour.

@@ -1,17 +1,20 @@
 /*
  * Keeps and replays restore copies of pages that are rewritten in place. restoreFolder picks where
  * copies live, and restoreCopyHeader builds the header that a writer puts before the old bytes.
- * restoreUnfinishedWrites later lists that folder, parses each header with readHeader and skips
- * any copy whose writer process still runs. A page is put back from its copy only when it holds
- * neither the old bytes nor bytes matching the recorded new size and hash.
+ * restoreUnfinishedWrites later lists that folder, parses each header with readHeader and leaves
+ * a page alone while one of its writers still runs. The copies of a page are followed back from the
+ * newest, each giving its old bytes unless the bytes reached so far match its recorded new size
+ * and hash.
  */
 #include "platform/RestoreCopies.h"
 #include "platform/FileAccess.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -48,6 +51,14 @@
     std::size_t newSize = 0;
     std::uint64_t newHash = 0;
     std::size_t bytesStart = 0;
+};
+
+// One restore copy read from the folder: its header and its whole content.
+struct FoundCopy {
+    std::string path;
+    std::int64_t modified = 0;
+    std::string content;
+    CopyHeader header;
 };
 
 // The value of `key` on its own line of the header, or nothing.
@@ -97,6 +108,24 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The bytes a page holding `now` should hold, found by following its copies from newest to oldest.
+// Copies older than a finished write are deleted and dropped from `copies`.
+std::string_view followBack(std::string_view now, std::vector<FoundCopy>& copies)
+{
+    std::string_view bytes = now;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const CopyHeader& header = copies[i].header;
+        if (bytes.size() == header.newSize && textHash(bytes) == header.newHash) {
+            // Oldest first, so that an older copy never outlives the one that overrules it.
+            for (; copies.size() > i + 1; copies.pop_back())
+                deleteFile(copies.back().path);
+            break;
+        }
+        bytes = std::string_view(copies[i].content).substr(header.bytesStart);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string restoreFolder(bool make)
@@ -150,30 +179,44 @@
     for (const std::string& path : paths)
         if (std::string real = resolvedPath(path); !real.empty())
             listed.insert(std::move(real));
+    // The pages in the order their first copies are found, which the result keeps.
+    std::vector<std::string> pages;
+    std::map<std::string, std::vector<FoundCopy>> copiesOf;
+    std::set<std::string> beingWritten;
     for (const std::string& copyPath : copies) {
-        std::string copy;
-        CopyHeader header;
-        // Copies of pages not listed, copies with unreadable headers and copies whose writer still
-        // runs are left in place.
-        if (readWholeFile(copyPath, copy).failed() || !readHeader(copy, header) || !listed.contains(header.page) ||
-            isRunning(header.pid))
+        FoundCopy found{copyPath, modificationTime(copyPath), {}, {}};
+        // Copies of pages not listed and copies with unreadable headers are left in place.
+        if (readWholeFile(copyPath, found.content).failed() || !readHeader(found.content, found.header) ||
+            !listed.contains(found.header.page))
             continue;
-        const std::string_view old = std::string_view(copy).substr(header.bytesStart);
+        const std::string page = found.header.page;
+        if (isRunning(found.header.pid))
+            beingWritten.insert(page);
+        std::vector<FoundCopy>& pageCopies = copiesOf[page];
+        if (pageCopies.empty())
+            pages.push_back(page);
+        pageCopies.push_back(std::move(found));
+    }
+    for (const std::string& page : pages) {
         std::string now;
-        // A page that cannot be read keeps its copy.
-        if (readWholeFile(header.page, now).failed())
+        // A page that a running process is writing, or that cannot be read, keeps its copies.
+        if (beingWritten.contains(page) || readWholeFile(page, now).failed())
             continue;
-        // Whole means the page still holds the old bytes (the write never began) or matches the
-        // new size and hash (the write finished).
-        const bool whole = now == old || (now.size() == header.newSize && textHash(now) == header.newHash);
+        std::vector<FoundCopy>& pageCopies = copiesOf[page];
+        std::stable_sort(pageCopies.begin(), pageCopies.end(),
+                         [](const FoundCopy& a, const FoundCopy& b) { return a.modified > b.modified; });
+        const std::string_view wanted = followBack(now, pageCopies);
         FileResult result;
-        if (!whole) {
-            result = writeFileAtomically(header.page, old);
-            restored.push_back({header.page, result});
+        if (wanted != now) {
+            result = writeFileAtomically(page, wanted);
+            restored.push_back({page, result});
         }
-        // A copy is kept when putting the old bytes back failed, so a later run can try again.
-        if (!result.failed())
-            deleteFile(copyPath);
+        // The copies are kept when putting the old bytes back failed, so a later run can try again.
+        if (result.failed())
+            continue;
+        // Newest first: the older copies left by an interruption still lead to the same bytes.
+        for (const FoundCopy& copy : pageCopies)
+            deleteFile(copy.path);
     }
     return restored;
 }
